The blending behind the anti-aliased segments takes a flag saying which of a step's two pixels is being drawn, and uses it to choose between mirrored weight formulas. Simplify this so that one weight rule serves both pixels, with every drawn pixel staying exactly the same.

Blend receives w together with a bool named first, and its weight line is a nested conditional with four outcomes. For the first pixel, the weight is w over a lighter background and 255 - w over a darker one. For the second pixel, the two results are swapped. At the call sites, a bare true or false says nothing about the blending, so a reader has to return to the nested conditional to see what the neighbouring pixel gets.

The flag carries no information of its own. The second pixel's formula is the first pixel's formula applied to 255 - w: over a lighter background that gives 255 - w, and over a darker one it gives 255 - (255 - w), which is w. So Blend can keep the single rule, lighter ? w : 255 - w, and each loop in DrawAntialiasedSegment can pass w for the pixel at (x, y) and 255 - w for its neighbour. I prefer this to a helper that draws both pixels, because the neighbour lies sideways in one loop and below in the other, so the helper would need a second pair of coordinates. Moving the whole weight choice to the callers would be worse, since it depends on the luminance of the pixel that Blend reads back.

Take a black line on white with w = 64. Today the weights are 64 and 191, so the channels become 64 and 191. With the single rule, the second call passes 191 and gets the weight 191, so the result is the same. For a white line on black with w = 85, the first pixel has weight 170 and the second has 85 today. Afterwards the second call passes 170, which the darker background turns back into 85. Equal luminances make lighter false in both forms, so they follow the same path as a darker background.

The channel arithmetic, the read of the background and the order of the two calls stay as they are. The comment above the weight needs rewording, since it explains the rule in terms of a first and a second pixel. The tests call DrawAntialiasedSegment directly, and its signature does not change. A useful test pins both pixels of a step in a steep and in a shallow segment, over a background lighter than the line and over one darker than it, because the darker case is where a wrong inversion would show.

@@ -154,15 +154,15 @@
 // Blends the line colour into the pixel at (x, y): `weight` / 255 of the
 // way from the line's value toward the background's on each channel (or,
 // where the background is the darker, from it toward the line's).
-void Blend(HDC dc, int x, int y, COLORREF line, int lineLuminance, int w, bool first) {
+void Blend(HDC dc, int x, int y, COLORREF line, int lineLuminance, int w) {
   // The pixel is read back from the context, so the background must be drawn before any line is
   // blended over it.
   const COLORREF back = GetPixel(dc, x, y);
   const bool lighter = lineLuminance < Luminance(back);
-  // The weight is turned round when the background is the darker one, so that w = 0 gives the
-  // first pixel the full line colour either way. A black line on white with w = 64 gives the first
-  // pixel 64 and the second, with weight 191, 191 on each channel.
-  const int weight = first ? (lighter ? w : 255 - w) : (lighter ? 255 - w : w);
+  // The weight is turned round when the background is the darker one, so that w = 0 gives the full
+  // line colour either way. The two pixels of a step pass w and 255 - w: for a black line on white,
+  // 64 gives the first pixel 64 on each channel, and 191 gives the second 191.
+  const int weight = lighter ? w : 255 - w;
   auto channel = [weight](int c, int b) { return b > c ? c + weight * (b - c) / 255 : b + weight * (c - b) / 255; };
   SetPixel(dc, x, y,
            RGB(channel(GetRValue(line), GetRValue(back)), channel(GetGValue(line), GetGValue(back)),
@@ -220,8 +220,8 @@
       if (acc <= old) x += step;
       ++y;
       const int w = acc >> 8;
-      Blend(dc, x, y, color, lineLuminance, w, true);
-      Blend(dc, x + step, y, color, lineLuminance, w, false);
+      Blend(dc, x, y, color, lineLuminance, w);
+      Blend(dc, x + step, y, color, lineLuminance, 255 - w);
     }
   } else {
     const auto adjust = static_cast<uint16_t>((static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx));
@@ -233,8 +233,8 @@
       if (acc <= old) ++y;
       x += step;
       const int w = acc >> 8;
-      Blend(dc, x, y, color, lineLuminance, w, true);
-      Blend(dc, x, y + 1, color, lineLuminance, w, false);
+      Blend(dc, x, y, color, lineLuminance, w);
+      Blend(dc, x, y + 1, color, lineLuminance, 255 - w);
     }
   }
   SetPixel(dc, x1, y1, color);
